A stuck simulated world is hard to diagnose. When a waiting message loop throws `Deadlock`, the text gives only a general reason, not the tick or which windows and timers exist. When handlers or scripted events keep producing work at the same tick, `World::advance` and `World::runUntilIdle` hang with no explanation.

`Deadlock` texts should keep their current opening words and go on to describe the world's state, including the figures when the wait limit is exceeded. Both functions should throw `Deadlock`, with the same description, after more than a million steps without the clock moving. Shorter bursts must run as before.

`waitForWork` throws `Deadlock` in two situations, and both texts are fixed strings. The first says that no message is queued, no timer is set and no scripted event is left. The second says that a loop waited longer than the world's limit of virtual time. Both are true when thrown, but neither says anything about the particular world, so whoever reads a failed test has to start a debugger to learn which window was open or how long the wait would have been.

`advance` and `runUntilIdle` are worse off, because they can get stuck without reporting anything. `advance` continues its `for (;;)` loop for as long as `stepNow` returns `Dispatched`, and `runUntilIdle` is a `while` loop on the same condition with an empty body. If each dispatched item produces another item that is due at once, the condition never changes. A handler that posts a message to its own window does this, and so does a scripted event that schedules itself again with `after(0, ...)`.

The two problems call for the same information. In each case I want the current tick, what is at the front of the queue, when the next scripted event is due, which timers exist and which windows are alive. So I write one function, `describeWorld`, that turns an `Impl` into a short bracketed text, and I append its result to every `Deadlock` that this file throws.

`describeWorld` and its helpers are free functions in an unnamed namespace, and those that are handed the world take it as `const World::Impl&`. `Impl` is declared in the public part of `World` and its members are public, so a free function can read everything it needs. Member functions would need new declarations in the internal header for what is only formatting. Taking a const reference also makes it plain that building the report cannot disturb the world.

The opening words of both existing texts stay as they are, and the new information follows them. A test that looks for the known phrase at the start still finds it. A test that compares the whole text would fail, which still has to be checked, although tests probably only expect the exception type here.

For the first case, take a world at tick 5000 with one visible window, handle 0xA01C6, titled Editor, in process 0x1A4C. Today the text stops after "event is left". With the description it goes on with `[tick 5000; no timers; windows: 0xA01C6 "Editor" of process 0x1A4C]`. That points straight at the window whose closing nobody scripted. The queue and event parts are left out when those containers are empty, as they are in this example.

For the second case, I take the example from the comment above the check: a loop started at 1000, the next wake at 70000 and a limit of 60000. The present code computes 69000, compares it with the limit and then discards it. I keep the difference in a local, `wait`, and the text then gives 69000 ms, tick 70000 and the limit of 60000 ms. The comparison remains a strict greater-than, so a wait of exactly 60000 ms is still allowed.

For the endless dispatch I need a criterion that cannot hit a healthy scenario. The number of steps in one `advance` call is no good, because an `advance` over hours of virtual time can legitimately fire a great many timers. Steps taken while the clock stands still are a better measure, since real work at a single tick is finite. The small class `StallGuard` therefore remembers the tick it last saw and starts counting afresh whenever `now` differs. That also covers a handler that calls `spend`, which moves the clock in the middle of a step.

The limit is 1,000,000 steps at one tick. The guard throws only when the count exceeds that number, so exactly one million steps followed by an idle world still returns normally. I expect no real scenario to come near it, and a test that runs into the limit should still fail fairly quickly. I keep it as a constant in this file and not as a field of `WorldOptions`, because nothing suggests that a test needs to tune it.

As an example, suppose a handler posts message 0x400 to its own window each time it receives it, and a test calls `runUntilIdle` at tick 1000. Today the `while` loop never ends. With the guard, the 1,000,001st step leads to a `Deadlock` saying that `World::runUntilIdle` took more than 1000000 steps without the clock moving. The description then names 0x400 as the first queued message and the window it is for.

I reuse `Deadlock` for this and do not introduce another exception type. It already means that the simulated program cannot get on, and a new type would have to be declared in the public header. The comment on the class speaks of loops that wait, so it would merit an extra sentence when that header is next touched. The exception leaves between two steps, after the dispatched item has finished, so the throw does not interrupt a handler.

The description has to cope with some awkward states. A queued message may name a window that no longer exists, or none at all, so the label says `(no such window)` when the lookup fails. A window without a title gets no empty quotes. Hidden windows are marked, because a loop waiting on a hidden window is a typical puzzle, and so are windows that are still being destroyed. Worlds with many windows or timers would produce unreadable texts, so each list names eight entries and counts the rest.

Timers are listed in the order of their map key, which is window handle and then id, so the earliest one may be among those only counted. I accept this because the wait-limit text gives the tick of the next wake separately, and sorting would add code for little gain. Each timer that is named shows its period and due tick, which makes it easy to match with that wake. Handles, process ids and message numbers are printed in hexadecimal, as the headers write them.

Tests should pin down that the old phrases still open the two texts, and that a window title and the three wait figures appear in them. For the guard, they should check that a self-posting handler and a self-rescheduling event make both functions throw, and that a burst of a few thousand messages at one tick still completes. A periodic timer carried by `advance` over a long span should show that the count starts again with each move of the clock.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <sstream>
 
 #include "platform/sim/impl.h"
 
@@ -118,6 +119,102 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many windows or timers the description of a world names before it only counts the rest.
+constexpr std::size_t kMaxDescribed = 8;
+// More steps than this at one tick are taken for work that keeps producing itself.
+constexpr std::size_t kMaxStepsPerTick = 1'000'000;
+
+std::string hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Example: 0xA01C6 "Title" of process 0x1A4C (hidden)
+std::string windowLabel(const World::Impl& w, Hwnd hwnd) {
+    std::string out = hex(hwnd);
+    const auto it = w.windows.find(hwnd);
+    if (it == w.windows.end()) return out + " (no such window)";
+    const detail::WindowRec& rec = it->second;
+    if (!rec.text.empty()) out += " \"" + rec.text + "\"";
+    if (rec.process) out += " of process " + hex(rec.process->id());
+    if (!rec.visible) out += " (hidden)";
+    if (rec.destroying) out += " (being destroyed)";
+    return out;
+}
+
+// Appends "; <what>: a, b, c", or "; no <what>" when there are no entries.
+template <class Map, class Describe>
+void appendEntries(std::string& out, const std::string& what, const Map& entries,
+                   Describe describe) {
+    if (entries.empty()) {
+        out += "; no " + what;
+        return;
+    }
+    out += "; " + what + ": ";
+    std::size_t named = 0;
+    for (const auto& entry : entries) {
+        if (named == kMaxDescribed) {
+            out += " and " + std::to_string(entries.size() - named) + " more";
+            break;
+        }
+        if (named > 0) out += ", ";
+        out += describe(entry);
+        ++named;
+    }
+}
+
+// What a stuck world still holds, in brackets, to follow the reason in a Deadlock's text.
+std::string describeWorld(const World::Impl& w) {
+    std::string out = " [tick " + std::to_string(w.now);
+    if (!w.queue.empty()) {
+        const detail::QueuedMessage& m = w.queue.front();
+        out += "; " + std::to_string(w.queue.size()) + " queued, first message " + hex(m.msg) +
+               " for " + windowLabel(w, m.hwnd);
+    }
+    if (!w.events.empty())
+        out += "; " + std::to_string(w.events.size()) + " scripted, first due at tick " +
+               std::to_string(w.events.begin()->first.first);
+    appendEntries(out, "timers", w.timers, [&w](const auto& entry) {
+        const auto& [key, timer] = entry;
+        return std::to_string(key.second) + " every " + std::to_string(timer.periodMs) +
+               " ms due at tick " + std::to_string(timer.due) + " for " +
+               windowLabel(w, key.first);
+    });
+    appendEntries(out, "windows", w.windows,
+                  [&w](const auto& entry) { return windowLabel(w, entry.first); });
+    return out + "]";
+}
+
+// Counts the steps taken since the clock last moved, and throws Deadlock when they exceed
+// kMaxStepsPerTick. A step that moves the clock itself starts the count again.
+class StallGuard {
+  public:
+    StallGuard(const World::Impl& world, const char* caller)
+        : world_(world), caller_(caller), tick_(world.now) {}
+
+    void dispatched() {
+        if (world_.now != tick_) {
+            tick_ = world_.now;
+            steps_ = 0;
+        }
+        if (++steps_ <= kMaxStepsPerTick) return;
+        throw Deadlock(std::string(caller_) + " took more than " +
+                       std::to_string(kMaxStepsPerTick) + " steps without the clock moving" +
+                       describeWorld(world_));
+    }
+
+  private:
+    const World::Impl& world_;
+    const char* caller_;
+    std::uint64_t tick_;
+    std::size_t steps_ = 0;
+};
+
+}  // namespace
+
 World::Impl::Impl(World& w, WorldOptions opts) : self(w), options(std::move(opts)) {
     now = options.startTickMs;
     // In-memory files only need a path, so the directory is neither created nor marked as owned.
@@ -329,11 +426,16 @@
     if (!next)
         throw Deadlock(
             "a message loop waits, but no message is queued, no timer is set and no scripted "
-            "event is left");
+            "event is left" +
+            describeWorld(*this));
     // Example: a loop started at 1000 whose next wake is at 70000 has waited 69000 ms of virtual
     // time and fails if the limit is 60000.
-    if (*next - loopStart > options.maxLoopWaitMs)
-        throw Deadlock("a message loop waited longer than the world's limit of virtual time");
+    const std::uint64_t wait = *next - loopStart;
+    if (wait > options.maxLoopWaitMs)
+        throw Deadlock("a message loop waited longer than the world's limit of virtual time: " +
+                       std::to_string(wait) + " ms to the next wake at tick " +
+                       std::to_string(*next) + ", against a limit of " +
+                       std::to_string(options.maxLoopWaitMs) + " ms" + describeWorld(*this));
     now = std::max(now, *next);
 }
 
@@ -405,11 +507,16 @@
 
 // Steps without a loop, so pending quits are ignored. The clock jumps to each wake time within the
 // target, so everything due by then runs in time order before the clock settles on now + ms.
+// Throws Deadlock when the work at one tick does not come to an end.
 void World::advance(std::uint32_t ms) {
     auto& w = *impl_;
     const std::uint64_t target = w.now + ms;
+    StallGuard guard(w, "World::advance");
     for (;;) {
-        if (w.stepNow(nullptr) == Impl::Step::Dispatched) continue;
+        if (w.stepNow(nullptr) == Impl::Step::Dispatched) {
+            guard.dispatched();
+            continue;
+        }
         const auto next = w.nextWake();
         if (next && *next <= target) {
             w.now = std::max(w.now, *next);
@@ -420,10 +527,12 @@
     w.now = std::max(w.now, target);
 }
 
-// Never moves the clock: only items already due are run.
+// Never moves the clock: only items already due are run. Throws Deadlock when they do not come
+// to an end.
 void World::runUntilIdle() {
-    while (impl_->stepNow(nullptr) == Impl::Step::Dispatched) {
-    }
+    StallGuard guard(*impl_, "World::runUntilIdle");
+    while (impl_->stepNow(nullptr) == Impl::Step::Dispatched)
+        guard.dispatched();
 }
 
 // Moves the clock without running anything. Items that fall due run at the next step.
